The method page tests hand every answer to a page as XML text. A page also accepts an answer document that the caller has loaded already, and no test covers that form. A fault there could give a wrong page result or lose an entered value unnoticed.

Cover loaded answers for the clicked results, for a selection from a list and for a device variable, including a value the parameter refuses. Also pin down that the latest answer decides the result in either form, and that a null document is refused. The existing checks stay as they are.

The tests that answer a page do it through `SetResponse(_bstr_t(...))`. `CBuiltInUIBase` declares a second overload that takes an `IXMLDOMDocument2*`, for a caller that has parsed the answer itself. The two overloads are meant to behave alike, but only the text form is exercised here. If the loaded form stopped computing the result, or kept the old page, this file would still pass.

To test the loaded form I need a parsed document in the test. The code for that already exists inside the one-argument `Canonical`: it creates a document, loads the text, checks `S_OK` twice and `VARIANT_TRUE` once, and then walks the tree. I move the first part into a helper named `LoadDocument`, and `Canonical` calls it. The three checks keep their form, so an unreadable text still fails the test in the same way. Copying these lines into each test would be the alternative, but then each copy would need its own load checks.

The helper returns a `CComPtr`, so it still has to use the EXPECT macros, because ASSERT needs a function that returns void. The comment that explains this moves along, with its wording fitted to a function that returns the document. The comment in `ReadGolden` says that an empty text shows up as a failed load check in `Canonical`. That check now sits in `LoadDocument`, so the comment has to name the new place.

The loop over the clicked texts is the best place for the broad comparison. It already has an answer and an expected result for each case, and the rule for the result should not depend on who parsed the text. For each case I load the answer, ask `ClickedToResult` directly, and give the document to a fresh `CBuiltInInfo`. The fresh page matters: the first page already holds the expected result, so reusing it would hide an overload that sets no result at all.

In the same loop I also check that the loaded answer becomes the page. Comparing the raw strings would be fragile, since the answers are written with single quotes and the serializer probably writes double ones. Passing both sides through `Canonical` removes that difference and still compares elements, attributes and text. For `<Response clicked='cancel'/>` both sides become `<Response clicked='cancel'></>`.

A separate test covers a sequence of answers to one page. It gives 'yes' as text, then 'cancel' as a loaded document, then 'ok' as text, and expects `PAGE_RESULT_YES`, `PAGE_RESULT_CANCEL` and `PAGE_RESULT_OK` in turn. Between the last two it passes a null document. The declaration of the overload promises to refuse null with `E_POINTER`, so I expect an exception and then still `PAGE_RESULT_CANCEL`. I use `EXPECT_ANY_THROW`, because the thrown type is not what this test is about. The null pointer is a typed variable, so it is plain which overload the call selects.

The result alone does not show that the content of a loaded answer can be read, so two pages that evaluate values get a case as well. The selection test at present answers with index "2" as text and expects `GetSelection` to give 2. Afterwards it also loads an answer with index "1" and expects 1. The different index is deliberate: if the loaded document were ignored, the page would still hold the first answer and give 2.

The device variable test ends today with the text "2.25" accepted and `BUILTIN_STATUS_VALUE_TAKEN`. I continue from that state with a loaded answer whose value is "abc". `Execute` has to set the status to `BUILTIN_STATUS_NO_VALUE`, and the parameter has to keep 2.25. This pins something more than the input form, namely that the status of an earlier success does not survive a refusal. A loaded "3.5" then has to be taken, with the status back at `BUILTIN_STATUS_VALUE_TAKEN`. As with the other values, I search for the digits inside the value, so the number format does not matter.

Both of these answers are built with `Answer` from the `text` variable, not from the page at that moment. The page has been replaced by the previous answer by then, while `text` is still the page with its controls and its unanswered Response. This is the way the neighbouring text cases build their answers, so the two forms differ only in who does the parsing.

One assumption remains. `LoadDocument` leaves the document with the default selection settings of `CreateDOMDocument`, and the pages run their own queries on it. The queries that read the clicked attribute and the values are probably simple enough for the default language, and a loaded answer has to work with those defaults anyway if the overload is to be useful. Nothing outside the tests changes.

@@ -70,7 +70,7 @@
 {
     // The directory comes from a macro set by the build. A name that cannot be opened raises
     // nothing here and gives an empty text, which then shows up as a failed load check in
-    // Canonical.
+    // LoadDocument.
     std::ifstream file(std::string(ZELK_METHOD_PAGES) + "/" + name);
     std::stringstream text;
     text << file.rdbuf();
@@ -145,16 +145,23 @@
         out += L"</>";
 }
 
-std::wstring Canonical(const std::wstring& xml)
+// The text as a document, as a caller holds an answer it has loaded itself.
+CComPtr<IXMLDOMDocument2> LoadDocument(const std::wstring& xml)
 {
     // Uses EXPECT because ASSERT needs a function that returns void. After a failed load the
-    // function still goes on and returns whatever the document holds, but the test has failed by
-    // then, so two unreadable texts that come out equal cannot pass.
+    // function still goes on and returns the document as it is, but the test has failed by then,
+    // so two unreadable texts that come out equal cannot pass.
     CComPtr<IXMLDOMDocument2> document;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     EXPECT_EQ(platform::xml::CreateDOMDocument(&document), S_OK);
     EXPECT_EQ(document->loadXML(_bstr_t(xml.c_str()), &loaded), S_OK);
     EXPECT_EQ(loaded, VARIANT_TRUE) << xml;
+    return document;
+}
+
+std::wstring Canonical(const std::wstring& xml)
+{
+    CComPtr<IXMLDOMDocument2> document = LoadDocument(xml);
     std::wstring out;
     Canonical(document, out);
     return out;
@@ -357,6 +364,15 @@
         EXPECT_EQ(page.GetResult(), c.result);
         EXPECT_EQ(page.GetPageText().wstr().find(L"FdtCaptionControl"), std::wstring::npos)
             << "the answer replaces the page";
+
+        // An answer loaded by the caller has to give the same result and to become the page as
+        // well. It goes to a page of its own, since the first one already holds the result.
+        CComPtr<IXMLDOMDocument2> loaded = LoadDocument(c.answer);
+        EXPECT_EQ(CBuiltInUIBase::ClickedToResult(loaded), c.result);
+        CBuiltInInfo loadedPage(L"TEST_METHOD");
+        loadedPage.SetResponse(loaded);
+        EXPECT_EQ(loadedPage.GetResult(), c.result);
+        EXPECT_EQ(Canonical(loadedPage.GetPageText().wstr()), Canonical(c.answer));
     }
 }
 
@@ -373,6 +389,23 @@
         EXPECT_EQ(page.GetResult(), PAGE_RESULT_NONE);
         EXPECT_EQ(page.GetPageText().wstr(), before);
     }
+}
+
+TEST_F(PageAnswers, TheLatestAnswerCountsAsTextOrLoaded)
+{
+    // One page takes a text, a loaded document and a text again, and the result follows the
+    // answer given last. The null document in between is refused and leaves the result alone.
+    CBuiltInInfo page(L"TEST_METHOD");
+    page.SetResponse(_bstr_t(L"<Response clicked='yes'/>"));
+    EXPECT_EQ(page.GetResult(), PAGE_RESULT_YES);
+    CComPtr<IXMLDOMDocument2> loaded = LoadDocument(L"<Response clicked='cancel'/>");
+    page.SetResponse(loaded);
+    EXPECT_EQ(page.GetResult(), PAGE_RESULT_CANCEL);
+    IXMLDOMDocument2* const missing = nullptr;
+    EXPECT_ANY_THROW(page.SetResponse(missing));
+    EXPECT_EQ(page.GetResult(), PAGE_RESULT_CANCEL);
+    page.SetResponse(_bstr_t(L"<Response clicked='ok'/>"));
+    EXPECT_EQ(page.GetResult(), PAGE_RESULT_OK);
 }
 
 TEST(PageTexts, LineFeedsAndLines)
@@ -483,6 +516,11 @@
     const std::wstring text = page.GetPageText().wstr();
     page.SetResponse(_bstr_t(Answer(text, L"ok", {{L"user_selection", L"2"}}).c_str()));
     EXPECT_EQ(page.GetSelection(), 2u);
+    // The index of a loaded answer is read in the same way. It differs from the 2 above, so a
+    // page that still held the first answer would show.
+    CComPtr<IXMLDOMDocument2> loaded = LoadDocument(Answer(text, L"ok", {{L"user_selection", L"1"}}));
+    page.SetResponse(loaded);
+    EXPECT_EQ(page.GetSelection(), 1u);
     // Three choices allow the indexes 0 to 2, so 3 is the first one past the end, and 4294967295
     // is what -1 becomes as an unsigned 32-bit number. SetResponse takes each of these answers;
     // the refusal comes when GetSelection reads the index.
@@ -512,6 +550,19 @@
     page.Execute();
     EXPECT_EQ(page.GetStatus(), BUILTIN_STATUS_VALUE_TAKEN);
     EXPECT_NE(Value(kFloat).find(L"2.25"), std::wstring::npos);
+
+    // The same with answers loaded by the caller. The refused text comes after a value that was
+    // taken, so the status has to change back and the 2.25 has to stay.
+    CComPtr<IXMLDOMDocument2> refused = LoadDocument(Answer(text, L"ok", {{L"108", L"abc"}}));
+    page.SetResponse(refused);
+    page.Execute();
+    EXPECT_EQ(page.GetStatus(), BUILTIN_STATUS_NO_VALUE);
+    EXPECT_NE(Value(kFloat).find(L"2.25"), std::wstring::npos);
+    CComPtr<IXMLDOMDocument2> accepted = LoadDocument(Answer(text, L"ok", {{L"108", L"3.5"}}));
+    page.SetResponse(accepted);
+    page.Execute();
+    EXPECT_EQ(page.GetStatus(), BUILTIN_STATUS_VALUE_TAKEN);
+    EXPECT_NE(Value(kFloat).find(L"3.5"), std::wstring::npos);
 }
 
 TEST_F(MethodPages, AnAnswerNamesTheParameterByItsIdInEitherForm)
